The photo grid and the overflow strip should stay responsive when an event holds thousands of photos. Today each repaint and each press looks through the tile list from its start, although the view shows only a few rows. Each finished thumbnail decode also repaints the entire view, and so does a change to a single tile, such as its cell badge. We want painting and hit testing to depend on what is in view, and a change to one tile to repaint just that tile. Tile positions, scroll ranges and click results must stay the same, in right-to-left layouts too.

The grid keeps its tiles as a plain list and computes rectangles on demand, which is a good basis. The trouble is how the rectangles are used. `paintEvent()` runs a loop from 0 to `m_tiles.size()`, calls `tileRect()` for every index and then skips the boxes that miss the viewport. `tileAt()` walks the list in the same way until a rectangle contains the point. Skipping a tile saves its decode, but the loop still visits it.

The second cost is how often that loop runs. The loader's `ready` signal is connected directly to the viewport's `update()`, so one finished thumbnail invalidates the whole viewport. When a screenful of tiles is decoding, every result repaints every visible tile, and each of those tiles probably has its image scaled and rounded again. `setTiles()` does the same for any difference between the old and the new list, even if one photo has merely gained a cell number.

Some numbers make this concrete. Take a grid viewport 314 px wide and 200 px high, so the side is (314 - 14) / 3 = 100 and the gap is 7. With 3000 tiles scrolled to 1070, the present paint loop builds 3000 rectangles. Only rows 10 and 11 intersect the viewport, which are indices 30 to 35. A press on tile 30 builds 31 rectangles before it finds a match.

The positions are regular, so the tiles at a place can be computed instead of searched for. With a pitch of side plus gap, 107 here, the last line touching an interval is its end divided by the pitch. The first line is the interval's start plus the gap, divided by the pitch. Adding the gap excludes a line that ended just before the interval. For content pixels 1070 to 1269 this gives 1077 / 107 = 10 and 1269 / 107 = 11, which are exactly the two rows above.

I want this arithmetic to live beside the forward calculation, because a rectangle formula in one place and its inverse in another would drift apart. So a small file-local class, `TileLayout`, holds the side, gap, count, scroll offset and direction. It answers three questions: the content length, the rectangle of an index, and the range of indices touching an area. `tileRect()`, `tileAt()`, `updateScrollRange()` and `paintEvent()` all use it.

The two shapes become one case if I think in lines along the scroll axis. A grid line holds three tiles and the lines run downward. A strip line holds one tile and the lines run sideways. The content length is then the number of lines times the pitch, less one gap. Seven grid tiles with a side of 100 give 3 * 107 - 7 = 314, and ten strip tiles give 10 * 52 - 6 = 514. Both match the values that the present code documents.

Right-to-left needs care in the strip, because mirroring reverses the scroll axis itself. A pixel x in a viewport of width w lies w - 1 - x from the start edge, so the left and right ends of an area swap roles. In a 300 px strip at scroll 0, x = 299 maps to 0 and finds tile 0, whose rectangle runs from 254 to 299. A point at x = 250 maps to 49, which is in the gap after that tile: the first line comes out as 1 and the last as 0, so the range is empty. In the grid, mirroring affects only the column, so the row calculation ignores it.

The range covers whole lines, so it can include tiles that the area does not touch across the scroll axis. `tileAt()` therefore still tests each candidate's rectangle with `contains()`, but there are at most three candidates. It also keeps giving -1 for a point in a gap, past the last tile or before the first one. A point outside the viewport that falls on a scrolled-away tile still finds that tile, as it does now.

Narrower repaints help only if `paintEvent()` respects them. It now takes its range from `event->rect()` and skips any box that the event's region does not touch. The region matters because two updates far apart have a bounding rectangle that spans the tiles between them. The check stays ahead of the loader calls, so an image is still requested only for a tile that is being painted.

The `ready` handler has to match on both paths. A tile normally shows `displayPath`, but when that file fails the painter falls back to the photo's own path. So a result for either path must repaint the tile, otherwise the fallback image or the broken mark would not appear until something else caused a repaint. The signal already carries the path, and several tiles may show the same file, so the handler checks every tile in view instead of stopping at the first match.

In `setTiles()` the count decides how much to repaint. If it changes, the scroll range may change as well and tiles appear or vanish, so the whole viewport is repainted as before. If it is equal, no tile has moved, and I compare old and new entries within the visible range and update only those that differ. Switching between two lists of the same length is still right, because the photos differ and each visible difference is repainted. The initial equality test remains linear in the list length, but it runs once per new list and not per paint.

The drag fade fits the same scheme: only the dragged tile changes opacity, so both updates around `exec()` can be limited to its rectangle. The rectangle is computed again after the drag, since the grid may have been scrolled in the meantime. The scroll bars keep their full-viewport updates, because scrolling moves every tile.

I considered caching a list of rectangles or a map from path to index. The rectangles would need rebuilding on each resize, scroll or rebuild, and the map on each rebuild, and either would use memory for something that a division and a look at the few tiles in view answer. Splitting the tiles into child widgets would solve partial repaints, but it would bring back a cost per photo. The public functions keep their signatures and results, which matters because the program's tests click at the centre of `tileRect(index)`.

A test should compare `tileAt()` with a plain search over `tileRect()` for points across the viewport, in both shapes and both directions, at scroll offsets that end inside a tile and inside a gap. It should include an incomplete last row, an empty list and points outside the viewport. A second test could count the paint region after `setTiles()` changes one cell number and check that it covers that tile only. A third should let a display file fail and check that the tile still goes on to the photo's own path.

@@ -2,9 +2,11 @@
  * Builds and paints the photos panel, with no photo list of its own: it shows what PhotoTrayState
  * and the controller's project hold. A click or button goes to the state or the controller. The
  * change comes back as the state's rebuilt signal, refresh() then rewrites the widgets and hands
- * new tiles to the two grids, and they repaint. A grid keeps its tiles as plain data and works out
- * their rectangles on demand from the viewport and the scroll bars, for painting, clicks, tooltips
- * and drags alike. The constructor must connect rebuilt before it starts the state, because the
+ * new tiles to the two grids, and they repaint what changed. A grid keeps its tiles as plain data
+ * and works out their rectangles on demand from the viewport and the scroll bars, for painting,
+ * clicks, tooltips and drags alike. TileLayout holds that arithmetic in both directions, from index
+ * to rectangle and from area to indices, so painting and clicks never walk a long list.
+ * The constructor must connect rebuilt before it starts the state, because the
  * first fill happens inside that call.
  */
 #include "app/collage/photo_tray.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -34,7 +37,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +52,85 @@
 constexpr int kTileDecodeSize = 220;
 constexpr int kStripDecodeSize = 120;
 constexpr int kStripSide = 46;
+constexpr int kGridColumns = 3;
+
+// Indices from begin up to, but not including, end.
+struct TileRange
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// Where the tiles of a grid lie at its present size and scroll position. Tiles come in lines that
+// follow each other along the scroll axis: rows of three going down in the grid shape, single tiles
+// going sideways in the strip. Made afresh for each question, since a scroll or resize outdates it.
+class TileLayout
+{
+public:
+    TileLayout(const PhotoTileGrid &grid, PhotoTileGrid::Shape shape, int side, int gap)
+        : m_downward(shape == PhotoTileGrid::Shape::grid)
+        , m_perLine(m_downward ? kGridColumns : 1)
+        , m_count(int(grid.tiles().size()))
+        , m_side(side)
+        , m_gap(gap)
+        , m_width(grid.viewport()->width())
+        , m_scroll((m_downward ? grid.verticalScrollBar() : grid.horizontalScrollBar())->value())
+        , m_mirrored(grid.layoutDirection() == Qt::RightToLeft)
+    {
+    }
+
+    // The content's extent along the scroll axis, with gaps only between lines: 7 grid tiles with a
+    // side of 100 make 3 rows and 3 * 107 - 7 = 314 px, 10 strip tiles 10 * 52 - 6 = 514 px. No
+    // tiles give 0 instead of a negative gap.
+    int length() const
+    {
+        const int lines = (m_count + m_perLine - 1) / m_perLine;
+        return lines > 0 ? lines * pitch() - m_gap : 0;
+    }
+
+    // In viewport coordinates, the scroll offset already taken off. With a side of 100, index 5 of
+    // the grid is column 2 of row 1: x = 2 * 107 = 214 and y = 107 before scrolling.
+    QRect rect(int index) const
+    {
+        const int across = (index % m_perLine) * pitch();
+        const int along = (index / m_perLine) * pitch() - m_scroll;
+        const int x = m_downward ? across : along;
+        // Tiles run from the start edge, the right one in Hebrew: in a viewport of 314 px the x of
+        // 214 becomes 314 - 214 - 100 = 0.
+        return QRect(m_mirrored ? m_width - x - m_side : x, m_downward ? along : 0, m_side, m_side);
+    }
+
+    // The tiles of every line that the area touches. Whole lines, so a caller that needs the exact
+    // tiles still tests their rectangles; an area inside a gap gives an empty range.
+    TileRange touching(const QRect &area) const
+    {
+        int from = m_downward ? area.top() : area.left();
+        int to = m_downward ? area.bottom() : area.right();
+        // Mirrored strips scroll from the right edge, so the area's ends change places.
+        if (!m_downward && m_mirrored) {
+            from = m_width - 1 - area.right();
+            to = m_width - 1 - area.left();
+        }
+        if (to + m_scroll < 0)
+            return {};
+        // Adding the gap passes over a line that ends before the area begins.
+        const int firstLine = std::max(0, from + m_scroll + m_gap) / pitch();
+        const int lastLine = (to + m_scroll) / pitch();
+        return {std::min(firstLine * m_perLine, m_count), std::min((lastLine + 1) * m_perLine, m_count)};
+    }
+
+private:
+    int pitch() const { return m_side + m_gap; }
+
+    bool m_downward;
+    int m_perLine;
+    int m_count;
+    int m_side;
+    int m_gap;
+    int m_width;
+    int m_scroll;
+    bool m_mirrored;
+};
 
 } // namespace
 
@@ -72,9 +156,20 @@
         setFixedHeight(kStripSide + 14);
         viewport()->setCursor(Qt::OpenHandCursor);
     }
-    // A finished decode repaints the viewport, and paintEvent() then asks the loader again and
-    // gets the image. The overload is picked by hand because QWidget::update has several forms.
-    connect(&m_loader, &CollageThumbnailLoader::ready, viewport(), qOverload<>(&QWidget::update));
+    // A finished decode repaints the tiles in view that wait for it, and paintEvent() then asks the
+    // loader again and gets the image. Both paths count, because a tile falls back to the photo
+    // itself when its small copy fails.
+    connect(&m_loader, &CollageThumbnailLoader::ready, this, [this](const QString &path) {
+        const TileLayout layout(*this, m_shape, tileSide(), gap());
+        const auto [begin, end] = layout.touching(viewport()->rect());
+        for (int i = begin; i < end; ++i) {
+            const TrayPhoto &photo = m_tiles.at(i).photo;
+            if (photo.displayPath == path || photo.path == path)
+                viewport()->update(layout.rect(i));
+        }
+    });
+    // Scrolling moves every tile, so it repaints everything. The overload is picked by hand because
+    // QWidget::update has several forms.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
 }
@@ -85,9 +180,20 @@
     // repaint.
     if (tiles == m_tiles)
         return;
-    m_tiles = tiles;
+    const QList<Tile> before = std::exchange(m_tiles, tiles);
     updateScrollRange();
-    viewport()->update();
+    if (before.size() != m_tiles.size()) {
+        viewport()->update();
+        return;
+    }
+    // With the count unchanged no tile has moved, so only those in view that differ are repainted:
+    // a click that puts one photo into a cell leaves its neighbours alone.
+    const TileLayout layout(*this, m_shape, tileSide(), gap());
+    const auto [begin, end] = layout.touching(viewport()->rect());
+    for (int i = begin; i < end; ++i) {
+        if (before.at(i) != m_tiles.at(i))
+            viewport()->update(layout.rect(i));
+    }
 }
 
 int PhotoTileGrid::gap() const
@@ -102,62 +208,38 @@
     // Three tiles and the two gaps between them fill the width: 314 px gives (314 - 14) / 3 = 100.
     // Up to two pixels are left over by the division. The lower bound keeps the side positive
     // while the viewport is still narrower than its gaps.
-    return std::max(1, (viewport()->width() - 2 * gap()) / 3);
+    return std::max(1, (viewport()->width() - (kGridColumns - 1) * gap()) / kGridColumns);
 }
 
 void PhotoTileGrid::updateScrollRange()
 {
+    const bool grid = m_shape == Shape::grid;
     const int side = tileSide();
-    const int n = int(m_tiles.size());
-    if (m_shape == Shape::grid) {
-        // Rounds up to whole rows: 7 tiles give (7 + 2) / 3 = 3 rows. With a side of 100 that is 3
-        // * 100 + 2 * 7 = 314 px, so a viewport 200 px high scrolls from 0 to 114. No tiles give
-        // height 0 instead of a negative gap.
-        const int rows = (n + 2) / 3;
-        const int height = rows > 0 ? rows * side + (rows - 1) * gap() : 0;
-        verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
-        verticalScrollBar()->setPageStep(viewport()->height());
-        verticalScrollBar()->setSingleStep(side / 2);
-    } else {
-        // One row with gaps only between tiles: 10 tiles take 10 * 46 + 9 * 6 = 514 px, and a 300
-        // px viewport scrolls from 0 to 214.
-        const int width = n > 0 ? n * side + (n - 1) * gap() : 0;
-        horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
-        horizontalScrollBar()->setPageStep(viewport()->width());
-        horizontalScrollBar()->setSingleStep(side);
-    }
-}
-
-// The single source of tile positions: painting, hit testing and the tooltip area use it, so they
-// cannot disagree. The scroll offset is already taken off, and a tile out of view simply gets a
-// rectangle outside the viewport.
+    const int length = TileLayout(*this, m_shape, side, gap()).length();
+    const int shown = grid ? viewport()->height() : viewport()->width();
+    QScrollBar *bar = grid ? verticalScrollBar() : horizontalScrollBar();
+    // A content of 314 px in a viewport of 200 px scrolls from 0 to 114.
+    bar->setRange(0, std::max(0, length - shown));
+    bar->setPageStep(shown);
+    bar->setSingleStep(grid ? side / 2 : side);
+}
+
+// The layout that painting and hit testing use as well, so they cannot disagree. A tile out of view
+// simply gets a rectangle outside the viewport.
 QRect PhotoTileGrid::tileRect(int index) const
 {
-    const int side = tileSide();
-    int x = 0;
-    int y = 0;
-    if (m_shape == Shape::grid) {
-        // With a side of 100, index 5 is column 2 of row 1: x = 2 * 107 = 214 and y = 107 before
-        // scrolling. In a right-to-left viewport of 314 px that x becomes 314 - 214 - 100 = 0.
-        x = (index % 3) * (side + gap());
-        y = (index / 3) * (side + gap()) - verticalScrollBar()->value();
-    } else {
-        // The offset is taken off before the mirroring below, so scroll value 0 shows the first
-        // tile at the start edge in both directions.
-        x = index * (side + gap()) - horizontalScrollBar()->value();
-    }
-    // Tiles run from the start edge, the right one in Hebrew.
-    if (layoutDirection() == Qt::RightToLeft)
-        x = viewport()->width() - x - side;
-    return QRect(x, y, side, side);
+    return TileLayout(*this, m_shape, tileSide(), gap()).rect(index);
 }
 
 int PhotoTileGrid::tileAt(QPoint viewportPos) const
 {
-    // Tests the same rectangles that are painted. A point in a gap or past the last tile matches
-    // none and gives -1, which the mouse handlers read as no tile.
-    for (int i = 0; i < m_tiles.size(); ++i) {
-        if (tileRect(i).contains(viewportPos))
+    // Tests the same rectangles that are painted, but only those of the one line at the point. A
+    // point in a gap or past the last tile matches none and gives -1, which the mouse handlers read
+    // as no tile.
+    const TileLayout layout(*this, m_shape, tileSide(), gap());
+    const auto [begin, end] = layout.touching(QRect(viewportPos, QSize(1, 1)));
+    for (int i = begin; i < end; ++i) {
+        if (layout.rect(i).contains(viewportPos))
             return i;
     }
     return -1;
@@ -171,19 +253,21 @@
     updateScrollRange();
 }
 
-void PhotoTileGrid::paintEvent(QPaintEvent *)
+void PhotoTileGrid::paintEvent(QPaintEvent *event)
 {
     const AppColorScheme &colors = currentAppTheme().colors;
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect visible = viewport()->rect();
     const double radius = m_shape == Shape::grid ? 8 : 6;
     const bool grid = m_shape == Shape::grid;
-    for (int i = 0; i < m_tiles.size(); ++i) {
-        const QRect box = tileRect(i);
-        // Must stay ahead of the loader calls: a tile out of view is skipped before its image is
-        // asked for, which keeps a long list from being decoded at once.
-        if (!box.intersects(visible))
+    const TileLayout layout(*this, m_shape, tileSide(), gap());
+    const auto [begin, end] = layout.touching(event->rect());
+    for (int i = begin; i < end; ++i) {
+        const QRect box = layout.rect(i);
+        // Must stay ahead of the loader calls: a tile that needs no painting is skipped before its
+        // image is asked for, which keeps a long list from being decoded at once. The region is
+        // tested because the event's rectangle also spans the tiles between two distant updates.
+        if (!event->region().intersects(box))
             continue;
         const Tile &tile = m_tiles.at(i);
         // The small copy of the file shown, else of the photo itself, else
@@ -309,11 +393,12 @@
     // the tile being dragged. The update after it brings back full opacity, whether the photo was
     // dropped or the drag was cancelled.
     m_dragging = index;
-    viewport()->update();
+    viewport()->update(tileRect(index));
     // Both copy and move are offered because drop targets may ask for either; copy is the default.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     m_dragging = -1;
-    viewport()->update();
+    // Worked out again, since the grid may have scrolled during the drag.
+    viewport()->update(tileRect(index));
 }
 
 // Tiles are painted, not widgets, so the tooltip has to be found from the position. Strip tiles
